When the system refuses to rewind, read or size a protected package file or the published INF, the failure that comes back loses part of what the system said. A refused rewind or size query arrives as an invalid-input error with no error number, and a refused package read arrives with its number set to zero. Callers then cannot tell a disk or handle problem from a bad package. These failures should keep the system's kind and error number under their present texts. Where a catalog member or the catalog itself cannot be rewound, the text should also give the system's reason.

The package checks go through handles that are already open, and three system operations on them can fail: moving to the start, reading, and asking for the length. Each comes back as a Result whose Error has a text, a kind and a code. ErrorKind exists so that a caller can decide what to do without reading the words. `invalid` means that the input breaks a rule and trying again cannot help, while `io` means that the system refused a call and that `code` holds its number. Several places here throw that distinction away.

In read_protected_package_file, a failed seek_to_start becomes fail(kCannotRewindPackageFileText). The one-argument fail that takes a text always builds an `invalid` error with code 0, so the Error from the seek is simply dropped. verify_published_inf_copy does the same when file_length fails, with kCannotInspectPublishedInfText. hash_held_file is half right: when the caller supplies a read_failure text, it keeps the kind of the read error but writes a literal 0 as the code.

Take a rewind that the system refuses with kind `io` and code 6. Today the caller gets kCannotRewindPackageFileText with kind `invalid` and code 0, which reads as a verdict on the package. With the new lines it gets the same text with kind `io` and code 6. For a read that fails with kind `io` and code 1117, the present result is kCannotReadPackageFileText, `io`, 0, and the new result is the same text and kind with code 1117.

failure_with_detail already preserves the kind and the code, so using it everywhere is the obvious candidate. It also appends the system's text to the sentence, though, and the refusals passed to hash_held_file are meant to be in the caller's words. Code that compares those texts exactly would see a difference for no gain, because the kind and the number already carry the facts. I therefore add a small sibling, failure_in_own_words, which takes the sentence as it stands and copies only the kind and code from the cause. The three places whose Error goes straight back to a caller use it.

The two rewinds in authenticate_package are a different case. That function returns a Result<void>, but as far as I know its failure ends up in the assessment's authentication_error, which is a plain string, so a kind or a number would not survive there. The only way to keep the reason is to put it in the text, and failure_with_detail does exactly that. If a member cannot be rewound, the text becomes kCannotRewindMemberText, a colon and the system's own sentence. I leave a short comment at the first rewind, since the choice of the other helper would otherwise look accidental.

The branch without a read_failure text must not change. The recorded backup check calls hash_held_file with only the grew and size_changed texts, so it relies on receiving the read error as it is. I write that branch as an early return of read.error(), which gives the same result as the conditional expression does now. The refusals for a file that grew are separate and still report `invalid`, which is right, because there the content broke a rule and no system call failed.

One more boundary matters in verify_published_inf_copy. The same text also answers a hold with no handles in it. No system call has failed in that case, so there is no cause to copy, and it keeps its plain `invalid` failure. Only the failed length query gains a kind and a code. A caller that looks at the kind can now tell the two apart, although the text is identical.

A test should pin the whole Error and not just its text. A handle opened for writing only is probably the simplest way to make read_protected_package_file fail in its read, and the test would expect kCannotReadPackageFileText with a nonzero code. The same handle passed to hash_held_file without a read_failure text should return the system's text untouched. A refused rewind is harder to provoke on a regular file; a handle on a pipe might do it, but whether FileHandle can be made from one still has to be checked.

@@ -53,6 +53,12 @@
 
 Error failure_with_detail(std::string_view sentence, const Error& detail) {
   return Error{std::string(sentence) + ": " + detail.text, detail.kind, detail.code};
+}
+
+// The caller's sentence alone, with the kind and the system error number of the
+// failure behind it, for refusals whose words are fixed.
+Error failure_in_own_words(std::string_view sentence, const Error& cause) {
+  return Error{std::string(sentence), cause.kind, cause.code};
 }
 
 // A UTF-16 buffer Windows filled, up to its first NUL.
@@ -289,7 +295,10 @@
     if (std::chrono::steady_clock::now() - started > std::chrono::seconds(kCatalogMemberPhaseSeconds)) {
       return fail(kMemberDeadlineText);
     }
-    if (!platform::seek_to_start(file.handle())) return fail(kCannotRewindMemberText);
+    // An assessment keeps only the text of a refusal, so the system's reason goes into it.
+    if (auto rewound = platform::seek_to_start(file.handle()); !rewound) {
+      return fail(failure_with_detail(kCannotRewindMemberText, rewound.error()));
+    }
     std::array<std::uint8_t, kCatalogHashBytes> hash{};
     std::uint32_t size = 0;
     if (!platform::calculate_catalog_hash(*admin, file.handle(), hash, size) || size != kCatalogHashBytes) {
@@ -297,7 +306,9 @@
     }
     const std::string tag = base::ascii_upper(
         base::to_lower_hex(std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size())));
-    if (!platform::seek_to_start(catalog->handle())) return fail(kCannotRewindMemberText);
+    if (auto rewound = platform::seek_to_start(catalog->handle()); !rewound) {
+      return fail(failure_with_detail(kCannotRewindMemberText, rewound.error()));
+    }
     const std::uint32_t result = platform::verify_catalog_member(
         *admin,
         {.catalog_file = catalog->handle(), .member_tag = tag, .member_file = file.handle(), .member_hash = hash});
@@ -342,8 +353,8 @@
   for (;;) {
     auto read = platform::read_some(file, buffer);
     if (!read) {
-      return fail(refusals.read_failure ? Error{std::string(*refusals.read_failure), read.error().kind, 0}
-                                        : read.error());
+      if (!refusals.read_failure) return fail(read.error());
+      return fail(failure_in_own_words(*refusals.read_failure, read.error()));
     }
     if (*read == 0) break;
     total += *read;
@@ -355,7 +366,9 @@
 }
 
 Result<std::string> read_protected_package_file(const platform::FileHandle& file, std::uint64_t size) {
-  if (!platform::seek_to_start(file)) return fail(kCannotRewindPackageFileText);
+  if (auto rewound = platform::seek_to_start(file); !rewound) {
+    return fail(failure_in_own_words(kCannotRewindPackageFileText, rewound.error()));
+  }
   return hash_held_file(file, size,
                         {.read_failure = kCannotReadPackageFileText,
                          .grew = kPackageFileGrewText,
@@ -426,7 +439,7 @@
   if (published == nullptr || published->held.empty()) return fail(kCannotInspectPublishedInfText);
   const platform::FileHandle& handle = published->held.back().handle();
   auto size = platform::file_length(handle);
-  if (!size) return fail(kCannotInspectPublishedInfText);
+  if (!size) return fail(failure_in_own_words(kCannotInspectPublishedInfText, size.error()));
   if (*size <= kMaxStagedInfBytes && *size == entry->check.bytes) {
     auto digest = read_protected_package_file(handle, *size);
     if (!digest) return fail(digest.error());
